`story_seeds` can report success when its output is incomplete. A seed that could not be written still counts as written, a failed dictionary write goes unnoticed, and a link to a missing scene can hide a scene that nothing leads to. The exit status should be 0 only when every scene has its seed on disk, every link finds its scene and the dictionary is written. Otherwise standard error should say what is wrong. A missing scene should get no seed file.

The program's verdict is the final comparison of `written` with `scenes.size()`, and `written` does not measure what its name says. The loop streams each seed into a temporary `std::ofstream` and then increments `written` without looking at the stream. A directory that does not exist or a full disk therefore changes neither the count nor the exit status. The dictionary stream is not checked either. A fuzzer started on that output would run with few or no seeds, and nothing would have warned about it.

The second fault is that the loop counts the entries of `seedOf`, while the comparison uses the number of scenes. `seedOf` is probably filled by following the story's links, so it can hold a target that no scene defines. Equal sizes then do not mean equal sets, because one dead link and one unreached scene cancel out. Suppose `scenes` holds "title screen", "hub" and "info screen", and a misspelt link leaves `seedOf` with "title screen", "hub" and "hbu". Today three files are written, 3 equals 3, and the program returns 0 although "info screen" has no seed. With the new check, "hbu" is reported and skipped, "info screen" is reported as unreached, the summary says 2 seeds, and the status is 1.

I replace the size comparison with a flag, `complete`, that each kind of failure clears. Keeping the comparison and counting only good writes would catch failed seeds and unreached scenes, but a dead link with every scene reached would then return 0, where the present sizes differ and give 1. The flag keeps that case a failure. `SceneTable` has `problems()` for broken links, but it knows nothing of the files written here, and the two maps already hold what this check needs. Each failure also gets a line on standard error, since a bare status of 1 would leave the author to compare file names with scene ids by hand.

The streams have to be closed before they are tested. Short output usually sits in the buffer until the close, so a test right after `<<` could pass and the flush could still fail. `close()` sets the fail bit if the flush fails or if the file never opened, so one test afterwards covers both cases. One failed seed does not stop the run: the remaining seeds and the dictionary are still attempted.

For a sound story and writable paths, the seed bytes, the file names, the summary text and the status 0 stay as they are. A test should pin that down, and should also run the program with a seed directory that does not exist. With 40 scenes, all reached, that run prints 40 seeds and returns 0 today. It should print 0 seeds, name each file it could not write and return 1. A dictionary path inside a missing directory should also return 1, with the seeds still written.

@@ -88,12 +88,28 @@
       next.push_back(target);
     }
   }
+  // Every link finds its scene, every scene has its seed, every file is
+  // written.
+  bool complete = true;
   int written = 0;
   for (const auto& [id, bytes] : seedOf) {
+    if (!scenes.count(id)) {
+      std::cerr << "story_seeds: a link leads to a missing scene: " << id << '\n';
+      complete = false;
+      continue;
+    }
     std::string name = id;
     for (char& c : name)
       if (c == ' ') c = '_';
-    std::ofstream(std::string(argv[1]) + "/" + name, std::ios::binary) << bytes << "   ";
+    const std::string path = std::string(argv[1]) + "/" + name;
+    std::ofstream seed(path, std::ios::binary);
+    seed << bytes << "   ";
+    seed.close();  // a failed flush shows only now
+    if (!seed) {
+      std::cerr << "story_seeds: cannot write " << path << '\n';
+      complete = false;
+      continue;
+    }
     ++written;
   }
   std::ofstream dictionary(argv[2]);
@@ -103,6 +119,16 @@
   }
   for (const char* extra : {"\x1b[D", "\x1b[C", "\x1b[3~", "\x1b[200~", "\x1b[201~", "\x03", " ", "\r"})
     dictionary << dictionaryEntry(extra) << '\n';
+  dictionary.close();
+  if (!dictionary) {
+    std::cerr << "story_seeds: cannot write " << argv[2] << '\n';
+    complete = false;
+  }
+  for (const auto& [id, scene] : scenes) {
+    if (seedOf.count(id)) continue;
+    std::cerr << "story_seeds: nothing leads to scene: " << id << '\n';
+    complete = false;
+  }
   std::cout << "story_seeds: " << written << " seeds, " << keys.size() << " keys\n";
-  return written == static_cast<int>(scenes.size()) ? 0 : 1;
+  return complete ? 0 : 1;
 }
